The text field tests measure drawn text only from left to right. The ink helper reports the leftmost and rightmost dark columns and a total for the whole field, so a line drawn at the wrong height goes unnoticed, and the lines of a multiline field cannot be told apart. We want ink measured from top to bottom too, and for one chosen line. The tests should then check that text stays between the top and bottom gutters, that wrapped and aligned lines are placed individually, that leading moves later lines down, and that an empty field draws nothing.

The ink helper in this test file draws a field black on white and scans the whole image. It keeps three facts: the leftmost dark column, the rightmost dark column and the summed darkness. All the placement checks rest on those facts, so they can only speak about the horizontal direction. Nothing in the result says which rows the glyphs occupy.

That is a real gap for a text field, because much of its layout is vertical. Wrapping stacks lines, auto-size fits the height, and leading spreads lines apart. Today the wrapping test checks numbers such as `textHeight()` and `height()`, but those are values the layout reports about itself. If the drawing put two lines on top of each other, the reported height could still be right and the lines in question would still pass.

The second weakness is that a multiline field yields a single pair of columns. Take the text "Goal!\nThe second half" in a centred field. The present helper returns the extremes over both lines, and the longer line normally supplies both of them. The shorter line could sit anywhere inside that span and the result would be identical, so alignment of individual lines cannot be tested with it.

I therefore want two additions to the helper: the uppermost and lowest dark rows in `Ink`, and an optional line number for `inkOf`. The rows follow the same rule as the columns, meaning that only pixels darker than mid grey move them. Faint smoothing above or below a glyph then does not stretch the measured height, just as it does not stretch the width now. The summed darkness keeps its meaning.

The line argument defaults to -1, which stands for the whole field. This matches `getTextFormat()` and `setTextFormat()`, whose index parameters also use -1 as their default. Calls that pass only the field scan every row as before and get the same columns and the same amount, so the bold comparison and the existing alignment cases keep their footing.

To find the rows of one line I divide `textHeight()` by `numLines()` and start counting at the top gutter. For example, with a text height of 32 and two lines, each line gets 16 rows: line 0 covers rows 2 to 17 and line 1 covers rows 18 to 33. This is only right when all lines are equally high, which holds for text in one size without leading. I state that condition in the helper's comment, because a mixed-size text would be cut in the wrong places.

An alternative is to ask the text engine for the position of each line through `layout()`. I decide against it, because its header describes it as internal to the drawing code, and because a test that takes its expected positions from the engine would partly check the engine against itself. Another option is to let callers pass a rectangle, but then each test would repeat the same arithmetic for the gutter and the line height. A line number is what the tests actually want to say.

The starting values need care. The scan begins with left past the last column and right before the first, so that the first dark pixel sets both. Top and bottom get the same treatment with the image height and -1. A blank field then has top greater than bottom as well as left greater than right. A short test of an empty field pins this down: the amount is 0 and both pairs are inverted. It also guards the other cases, since a helper that found ink on blank paper would make them meaningless.

For the size test I use the rows to confirm that the drawing scales and not just the reported measures. The text "Football quiz" has tall letters and a q below the baseline, so it exercises both ends of the line. Going from 14 to 28 pixels should roughly double the number of dark rows. At 14 pixels a single row is a noticeable share of the height, so I accept any factor between 1.5 and 2.5. In addition, the ink must start no higher than the top gutter and end above the bottom one.

For wrapping I measure each line once auto-size has fitted the height. Each line must have ink in its own rows, begin near the left gutter and end before the right one. With a width of 80 and a gutter of 2, the last dark column has to be below 78. The left edge gets a tolerance of 3 pixels, because letters have different side bearings and a j may even reach slightly to the left of its origin.

The alignment case with two lines of very different length is the one that the current helper cannot express. In a box of 200 pixels the aligned point is 2 for left, 100 for centre and 198 for right. I compare that point with the matching point of each line's ink, using a share of 0, 0.5 or 1 across its width. A tolerance of 4 pixels covers side bearings and whole-pixel edges. I also require the second line to be more than 20 pixels wider than the first, so that aligning both lines as one left-justified block would show up in the centre and right cases.

The existing single-line alignment loop gains two checks: the ink lies below the top gutter and within one text height of it. Horizontal alignment must not move the line out of those rows, and the loop already has the ink at hand. The two-line case also requires the first line's lowest row to be above the second line's uppermost row. I pick words without descenders there, so the separation is clear.

Leading is documented as extra space between lines, and only a vertical measure can show it in the picture. With three lines there are two gaps, so a leading of 10 should lower the bottom of the ink by 20 while the top stays where it is. I measure the whole field in this case, because leading breaks the assumption of an even division. The field keeps its fixed default height of 100, which probably leaves ample room for three lines of 16 pixels plus the 20 extra. The bottom gets a tolerance of one pixel in case the engine rounds a position.

No expectation compares exact glyph pixels, since that would tie these tests to one version of the font rasteriser. Existing assertions stay as they are. The helper now uses `std::lround` in addition to the `std::min` and `std::max` it already calls, so I include `<cmath>` and `<algorithm>` directly instead of relying on runtime headers to bring them in.

@@ -6,6 +6,9 @@
  * the text, caret and change count are read. A last test compares pixels with and without focus.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "runtime/display/BitmapData.h"
 #include "runtime/display/TextField.h"
@@ -29,24 +32,42 @@
     return f;
 }
 
-// The defaults describe a field without ink: right lies before left, so a caller can tell a blank
-// picture by checking that left is less than right.
+// The defaults describe a field without ink: right lies before left and bottom above top, so a
+// caller can tell a blank picture by checking that left is less than right.
 struct Ink {
+    /// Number of rows from the uppermost to the lowest dark pixel.
+    int rows() const { return bottom - top + 1; }
+    /// The column at a share of the ink's width: 0 its left edge, 0.5 its middle, 1 its right.
+    double across(double share) const { return left + (right - left) * share; }
+
     int left = 0;  // leftmost and rightmost columns with dark pixels
     int right = -1;
+    int top = 0;  // uppermost and lowest rows with dark pixels
+    int bottom = -1;
     long amount = 0;  // darkness summed over the field
 };
 
-/// The ink of a field drawn black on white.
-Ink inkOf(const TextField& f) {
+/// The ink of a field drawn black on white: of the whole field, or of one line of its text when
+/// `line` is given (counted from 0). The text's height is shared out evenly to find a line, so
+/// that needs lines of equal height without leading.
+Ink inkOf(const TextField& f, int line = -1) {
     // The field's size is cut to whole pixels, so a fraction of a column at the right edge is not
     // measured.
     auto image = make<BitmapData>(int(f.width()), int(f.height()), false, 0xFFFFFFFF);
     image->draw(f);
-    // Left starts past the last column and right before the first, so the first dark pixel sets
-    // both.
-    Ink ink{image->width(), -1, 0};
-    for (int y = 0; y < image->height(); ++y) {
+    int from = 0;
+    int to = image->height();
+    if (line >= 0) {
+        // With a text height of 32 and two lines, line 0 has rows 2 to 17 and line 1 has rows 18
+        // to 33.
+        double pitch = f.textHeight() / f.numLines();
+        from = int(std::lround(TextField::GUTTER + pitch * line));
+        to = std::min(to, int(std::lround(TextField::GUTTER + pitch * (line + 1))));
+    }
+    // Left starts past the last column and right before the first, and top and bottom likewise
+    // with the rows, so the first dark pixel sets all four.
+    Ink ink{image->width(), -1, image->height(), -1, 0};
+    for (int y = from; y < to; ++y) {
         for (int x = 0; x < image->width(); ++x) {
             // Black on white gives grey, so the lowest channel alone tells the level: 0xFF is
             // paper and 0 is full ink.
@@ -57,6 +78,8 @@
             if (level < 0x80) {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
             }
         }
     }
@@ -88,6 +111,20 @@
     EXPECT_DOUBLE_EQ(small->height(), small->textHeight() + 2 * TextField::GUTTER);
     // The condensed face: narrower than it is tall per character.
     EXPECT_LT(small->textWidth(), 13 * 14 * 0.5);
+    // The drawing keeps to the measured box: tall letters and the q's descender stay between the
+    // top and bottom gutters.
+    for (const auto& f : {small, large}) {
+        Ink ink = inkOf(*f);
+        ASSERT_LT(ink.left, ink.right);
+        EXPECT_GE(ink.top, TextField::GUTTER);
+        EXPECT_LT(ink.bottom, f->height() - TextField::GUTTER);
+    }
+    // It doubles with the size too. One row is a large share of the small text, so the limits are
+    // wide.
+    int smallRows = inkOf(*small).rows();
+    int largeRows = inkOf(*large).rows();
+    EXPECT_GT(largeRows, smallRows * 1.5);
+    EXPECT_LT(largeRows, smallRows * 2.5);
 }
 
 TEST_F(TextFieldTest, BoldAndItalicFacesDiffer) {
@@ -133,6 +170,14 @@
     wrapped->setAutoSize(TextFieldAutoSize::LEFT);
     EXPECT_DOUBLE_EQ(wrapped->width(), 80);
     EXPECT_DOUBLE_EQ(wrapped->height(), wrapped->textHeight() + 2 * TextField::GUTTER);
+    // Each line is drawn in rows of its own, from the left gutter and inside the right one.
+    for (int line = 0; line < wrapped->numLines(); ++line) {
+        Ink ink = inkOf(*wrapped, line);
+        ASSERT_LT(ink.left, ink.right) << "line " << line;
+        // The first letters have different side bearings, hence the tolerance.
+        EXPECT_NEAR(ink.left, TextField::GUTTER, 3) << "line " << line;
+        EXPECT_LT(ink.right, 80 - TextField::GUTTER) << "line " << line;
+    }
     // Line breaks always break.
     EXPECT_EQ(field("one\ntwo", 14, TextFieldAutoSize::LEFT)->numLines(), 2);
 }
@@ -162,7 +207,71 @@
         double middle = (ink.left + ink.right) / 2.0 / 200;
         EXPECT_GE(middle, c.from) << int(c.align);
         EXPECT_LE(middle, c.to) << int(c.align);
-    }
+        // Alignment moves the line sideways only: it stays within one text height of the top
+        // gutter.
+        EXPECT_GE(ink.top, TextField::GUTTER) << int(c.align);
+        EXPECT_LT(ink.bottom, TextField::GUTTER + f->textHeight()) << int(c.align);
+    }
+}
+
+TEST_F(TextFieldTest, AlignmentPlacesEachLineByItself) {
+    struct Case {
+        TextFormatAlign align;
+        double edge;  // 0 left, 0.5 middle, 1 right
+    };
+    for (const Case& c : {Case{TextFormatAlign::LEFT, 0}, Case{TextFormatAlign::CENTER, 0.5},
+                          Case{TextFormatAlign::RIGHT, 1}}) {
+        auto f = make<TextField>();
+        TextFormat format;
+        format.size = 16;
+        format.align = c.align;
+        f->setDefaultTextFormat(format);
+        f->setMultiline(true);
+        f->setWidth(200);
+        f->setHeight(60);
+        f->setText("Goal!\nThe second half");
+        ASSERT_EQ(f->numLines(), 2);
+        Ink first = inkOf(*f, 0);
+        Ink second = inkOf(*f, 1);
+        ASSERT_LT(first.left, first.right) << int(c.align);
+        ASSERT_LT(second.left, second.right) << int(c.align);
+        // The lengths differ clearly, so lines moved together as one block would miss the point
+        // checked below.
+        ASSERT_LT(first.right - first.left + 20, second.right - second.left);
+        // The point inside the gutters that both lines share: 2, 100 or 198. The tolerance covers
+        // side bearings and whole-pixel edges.
+        double kept = TextField::GUTTER + (200 - 2 * TextField::GUTTER) * c.edge;
+        EXPECT_NEAR(first.across(c.edge), kept, 4) << int(c.align);
+        EXPECT_NEAR(second.across(c.edge), kept, 4) << int(c.align);
+        EXPECT_LT(first.bottom, second.top) << int(c.align);
+    }
+}
+
+TEST_F(TextFieldTest, LeadingMovesLaterLinesDown) {
+    const std::string text = "Home\nDraw\nAway";
+    // Without auto-size both fields keep the default box, which has room for the extra space.
+    auto plain = field(text, 16, TextFieldAutoSize::NONE);
+    auto spaced = field(text, 16, TextFieldAutoSize::NONE);
+    plain->setMultiline(true);
+    spaced->setMultiline(true);
+    TextFormat format;
+    format.leading = 10;
+    spaced->setTextFormat(format);
+    ASSERT_EQ(plain->numLines(), 3);
+    ASSERT_EQ(spaced->numLines(), 3);
+    Ink before = inkOf(*plain);
+    Ink after = inkOf(*spaced);
+    ASSERT_LT(before.left, before.right);
+    // The first line stays, and the last one lies below two gaps of 10 more pixels each.
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_NEAR(after.bottom, before.bottom + 20, 1);
+}
+
+TEST_F(TextFieldTest, AnEmptyFieldDrawsNothing) {
+    Ink ink = inkOf(*field("", 14, TextFieldAutoSize::NONE));
+    EXPECT_EQ(ink.amount, 0);
+    EXPECT_GT(ink.left, ink.right);
+    EXPECT_GT(ink.top, ink.bottom);
 }
 
 TEST_F(TextFieldTest, AutoSizeKeepsTheChosenEdge) {
